The do-not-disturb test pairs its steps by hand. It asks the notification server to hold notifications back, keeps the cookie in a local and has to hand it back much further down. When a check fails in between, the test function returns and the inhibition is never given back. Moving the time is also two separate statements, written out twice, although they only make sense together. I would like the test to say what it does, a presentation that begins and ends and time that passes, with the inhibition released on every way out. Every existing check should stay as strict as it is.

The test speaks to the notification server in terms of raw D-Bus. It sends Inhibit with a hand-built argument list, keeps the answer as a `QDBusReply<uint>` named `cookie`, and later sends UnInhibit with `cookie.value()` wrapped in a `QVariant`. The two calls form one begin and end, but nothing in the code ties them together. A reader has to follow `cookie` down the function to see that the second call undoes the first.

The pairing also breaks when something goes wrong. The Qt Test macros return from the test function when a check fails. If `QTRY_VERIFY(center.inhibited())` fails, for example, the function is left before UnInhibit is reached. The server probably drops the inhibition once the test's connection goes away, and the bus is a private one, so the harm today is small. Still, any further case in the same process could start with notifications already held back, and its failure would then point at the wrong thing.

C++ has a plain idiom for this, an object that acquires in its constructor and releases in its destructor. I add a small class `Inhibition` beside the `call` helper. Its constructor sends Inhibit and stores the cookie in a `std::optional<uint>`, or stores the error text when the server refuses. `end()` sends UnInhibit, and the destructor calls `end()`, so an early return releases the inhibition too.

A bare scope guard around the UnInhibit call would be shorter, but it does not fit this test. The release is a step the test examines: the call has to succeed, `center.inhibited()` has to turn false, and the release signal is checked after that. The end must therefore be callable in the middle of the function with a result that can be verified. An explicit `end()` with the destructor as a fallback covers both uses. I also keep `call` as it is, since building and sending the message is a separate job that both methods need.

Ending must happen at most once. `end()` copies the cookie, resets the optional and only then sends the call, so the destructor finds no cookie after a normal run and returns without sending anything. The same holds when Inhibit was refused, because there is no cookie to give back. If UnInhibit itself fails, the destructor does not try again, which is fine because the check on `end()` has already reported the failure.

Take a server that answers Inhibit with cookie 7. On a passing run the present code sends 7 back as an unsigned number at the end, and the new code sends the same value from `end()`. If the wait for `center.inhibited()` fails, the present code returns and never sends 7 back. With the new code `presentation` goes out of scope during that return, and its destructor sends UnInhibit with 7.

If the server refuses Inhibit, the present `cookie.isValid()` is false and the check prints `cookie.error().message()`. In the new code `active()` is false for exactly that condition, and `error()` returns the same message. For UnInhibit I keep the comparison with `QDBusMessage::ReplyMessage` rather than moving to `QDBusReply<void>`. That type looks only for an error, whereas the comparison demands an actual reply, and I do not want the check to become weaker.

There is one trap at the call site. Writing `QVERIFY2(presentation.end(), qPrintable(presentation.error()))` would put a call that sets the error text and a call that reads it into the same macro, and I should not rely on the order in which they are evaluated. The description could be taken before `end()` has run and come out empty. So I store the result in `ended` first and read the error in the next statement.

The second hand-made pair is `clock.advance(60)` followed by `center.recheckDue()`, which appears twice. `ManualClock` only moves its own numbers, and the centre shows what is due when it is told to look again, which the program does at every clock tick. I fold both statements into a local lambda `tick`, defined just before its first use. It captures the clock and the centre, which are already locals of the test, so a free function with two more parameters would gain nothing. The first `tick(60)` moves the clock from its start to 60 seconds, when Tea is due, and the second moves it to 120, when Train is due, just as the separate statements do now.

The destructor runs among the other locals, so its place matters. `presentation` is declared after the centre and the ringer and is therefore destroyed before them, while the session bus connection does not depend on any of these objects. The release in the destructor is a blocking call with the ten-second limit that `call` sets, so a server that hangs delays a failing test by at most that long. Copying or moving an `Inhibition` would allow the same cookie to be returned twice, so I disable both.

The class needs no test of its own, because the existing case already exercises it. That case should keep pinning down that the request is granted, that the end is answered with a reply, and that the centre follows the server both times. I leave the expectations about Tea and Train as they stand. The only new include is `<optional>`, which the class uses directly and which the test's own `granted` variable should have had anyway.

@@ -11,6 +11,7 @@
 #include <QDBusReply>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 // Do not disturb against KDE Plasma's notification server (run by
 // tests/with-kde-notifications on a private bus): the test inhibits
@@ -29,6 +30,46 @@
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
+
+// Notifications held back as a presentation program does it: the server's Inhibit call when made,
+// its UnInhibit call at end(). A failed check returns from the test at once, so the destructor ends
+// an inhibition that is still active.
+class Inhibition {
+public:
+    Inhibition(const QString& program, const QString& reason)
+    {
+        const QDBusReply<uint> reply = call(QStringLiteral("Inhibit"), {program, reason, QVariantMap()});
+        if (reply.isValid())
+            m_cookie = reply.value();
+        else
+            m_error = reply.error().message();
+    }
+    ~Inhibition() { end(); }
+    Q_DISABLE_COPY_MOVE(Inhibition)
+
+    // Whether the server granted it and it has not been ended yet.
+    bool active() const { return m_cookie.has_value(); }
+    // The server's words when the last call failed, or "".
+    QString error() const { return m_error; }
+
+    // Gives the cookie back, once: true when the server confirmed it, false when it did not or
+    // when there was nothing to end.
+    bool end()
+    {
+        if (!m_cookie)
+            return false;
+        const uint cookie = *m_cookie;
+        m_cookie.reset();
+        // The cookie goes back as the unsigned number it came as, since D-Bus arguments are typed.
+        const QDBusMessage done = call(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie)});
+        m_error = done.errorMessage();
+        return done.type() == QDBusMessage::ReplyMessage;
+    }
+
+private:
+    std::optional<uint> m_cookie;
+    QString m_error;
+};
 } // namespace
 
 class TestInhibition : public QObject {
@@ -55,9 +96,8 @@
         QTRY_VERIFY(granted.has_value());
         QVERIFY(!center.inhibited());
 
-        const QDBusReply<uint> cookie = call(QStringLiteral("Inhibit"), {QStringLiteral("org.tollvik.Test"),
-                                                                         QStringLiteral("Presenting"), QVariantMap()});
-        QVERIFY2(cookie.isValid(), qPrintable(cookie.error().message()));
+        Inhibition presentation(QStringLiteral("org.tollvik.Test"), QStringLiteral("Presenting"));
+        QVERIFY2(presentation.active(), qPrintable(presentation.error()));
         // The property reaches the program through the event loop, after Inhibit has answered.
         // Without this wait Tea could fall due before the center knows it is inhibited.
         QTRY_VERIFY(center.inhibited());
@@ -67,8 +107,13 @@
         const Entry tea = store.add(QStringLiteral("Tea"), std::nullopt, 60);
         const Entry train = store.add(QStringLiteral("Train"), std::nullopt, 120);
         store.setBreakThrough(train.id, true);
-        clock.advance(60);
-        center.recheckDue();
+        // The clock moves by hand, so the center has to be told to look at it again, as the
+        // program does at every clock tick.
+        const auto tick = [&](double seconds) {
+            clock.advance(seconds);
+            center.recheckDue();
+        };
+        tick(60);
         // Holding back concerns the sound only: Tea is delivered on time, then waits in the
         // ringer.
         QCOMPARE(center.deliveredIdentifiers(), QStringList{tea.idText()});
@@ -76,15 +121,14 @@
         QCOMPARE(ringer.waiting(), QStringList{tea.idText()});
 
         // Marked to break through: it rings at once.
-        clock.advance(60);
-        center.recheckDue();
+        tick(60);
         // One sound in all, Train's: Tea is still waiting.
         QCOMPARE(sound.played.size(), 1);
         QCOMPARE(ringer.ringing(), QStringList{train.idText()});
 
-        // The cookie goes back as the unsigned number it came as, since D-Bus arguments are typed.
-        const QDBusMessage done = call(QStringLiteral("UnInhibit"), {QVariant::fromValue(cookie.value())});
-        QVERIFY2(done.type() == QDBusMessage::ReplyMessage, qPrintable(done.errorMessage()));
+        // Ended in a statement of its own, because the error is known only afterwards.
+        const bool ended = presentation.end();
+        QVERIFY2(ended, qPrintable(presentation.error()));
         QTRY_VERIFY(!center.inhibited());
         // One release, listing Tea alone, because Train never waited.
         QCOMPARE(released.size(), 1);
